The two questions a VDB import asks, "New events were found" and "Select stored database configuration", open as windows that belong to nothing. They can end up behind the import dialog while that dialog accepts no input, so the program looks hung.

Both should open over the modal dialog that is up at that moment, or over the main window when no modal dialog is up. An import can run while the user works in another program, so if none of our windows is active when a question comes up, the program's window should ask for attention. Answers and the data handed back must stay the same.

NewEvents and SelectStoredDbConfig both create their dialog with no constructor argument, so the dialog has no parent widget. The comment above NewEvents gives the reason: the import that asks has no window to own them. That is true of the import code, but not of the object that answers. CAppDialogs keeps m_owner, which SetOwner describes as the window the dialogs are shown over, and these two methods ignore it.

A modal dialog without a parent is a bad combination in Qt. It blocks input to the program's other windows, yet the window manager is never told that it belongs to any of them. Nothing then keeps it above the window the user was looking at. If it lands behind that window, the user sees a program that ignores every click, and the import waits for an answer to a question nobody has noticed. Qt also has no parent to centre the dialog over, so on a desktop with two screens it may open on the wrong one.

The simplest remedy is to pass m_owner to both constructors. I don't think that is enough. The import is probably started from the import dialog, which is itself modal and still open while the VDB list does its work. If the question belonged to the main window, it and the import dialog would be two siblings above the same parent, and their order would again be up to the window manager. The question has to belong to the window that is on top, which is the modal dialog already running.

Qt can name that window: QApplication::activeModalWidget returns the modal widget that currently takes the input, or null when there is none. QuestionParent returns that widget if there is one and the owner otherwise. I prefer this to having the import pass a window along, because the import's interface deals in plain data structs and should not learn about widgets. Changing that interface would also reach well beyond this file.

Take a main window W set as the owner and an import dialog D running modally over it. Today the parent of the "New events were found" dialog is null, whatever W and D are. With QuestionParent it is D, so the question stays above D and Qt centres it there. If the same question is asked with W set and no modal dialog running, the parent is null today and becomes W. With neither an owner nor a modal dialog, QuestionParent returns null and the dialog opens without a parent, exactly as it does now.

Giving the dialogs a parent has a side effect that I want to handle in the same step. On many desktops a window without a parent gets its own entry in the task bar, while a dialog that belongs to another window does not. An import can run for a while, and the user may well have switched to another program or minimised ours. Without that extra entry the question would be easier to miss than before, which would swap one kind of silent wait for another.

CallAttention covers this. It does nothing when there is no parent, or when QApplication::activeWindow reports that one of the program's windows is active, because the user is then already looking at it. Otherwise it climbs from the parent to the outermost window and calls QApplication::alert on that one. In the example above it climbs from D to W, since W is the window that normally has the task bar entry. The default duration of alert keeps the mark until the window becomes active. I chose this over raising the window, because taking the focus from another program in the middle of someone's typing is worse than a marked entry.

Both methods call CallAttention directly before DoModal. The order matters: once the question is open it may itself become the active window, and the check would no longer describe where the user was when the question came up.

The parent also brings a question of lifetime. The dialog is still a local variable, so it is a child of D or W only until the method returns, and its destructor removes it from the parent. The parent has to outlive that call. The import dialog should do so, because the import probably runs inside one of its handlers and cannot finish until the question is answered. I would still check that no progress window is closed while a question is open, since such a window could be the active modal widget.

The data exchange is untouched. NewEvents still copies data.sources into the dialog and returns what DoModal gives. SelectStoredDbConfig still fills its five fields first and writes data.current only on IDOK, so after a Cancel the caller keeps the position it passed in. The comment above NewEvents becomes wrong once the dialogs have a parent, so it has to say where they open now. The description at the top of the file should mention the difference as well.

A test should open a plain modal dialog over an owner, call NewEvents from inside it, and check that the parentWidget of the new active modal widget is that dialog and not the owner. The same check belongs to SelectStoredDbConfig. Two further cases should pin down the fallback: an owner without a modal dialog gives the owner, and neither gives null. For SelectStoredDbConfig it is also worth confirming that Cancel leaves data.current alone. The alert depends on the desktop, so I would check it by hand with the program in the background.

@@ -3,6 +3,9 @@
  * dialog on the stack, hands over what it needs, runs it modally and returns its result code.
  * Where a dialog gives something back, the struct is written only on IDOK, so after a Cancel it
  * still holds what the caller put in.
+ *
+ * The dialogs of the program's commands open over the owner. The two questions of the import come
+ * up while another dialog may be running, and open over that one.
  */
 #include "dialogs/app_dialogs.h"
 
@@ -15,6 +18,39 @@
 #include "dialogs/store/dlg_new_events.h"
 #include "dialogs/store/dlg_select_stored_db_config.h"
 #include "platform/user_interface.h"
+
+#include <QApplication>
+
+namespace
+{
+
+// The window a question of the import opens over: the modal dialog that is up, else the owner; null
+// when there is neither. Over the owner alone the question could lie behind that modal dialog, which
+// takes no input while the question waits.
+QWidget* QuestionParent(QWidget* owner)
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    return owner;
+}
+
+// An import may run while the user works in another program. A question with a parent has no task bar
+// entry of its own, so the outermost window, which has one, asks for attention. Called before the
+// question opens, as the question may become the active window itself.
+void CallAttention(QWidget* parent)
+{
+    if (parent == nullptr || QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    QWidget* window = parent->window();
+    while (window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    QApplication::alert(window);
+}
+
+} // namespace
 
 int CAppDialogs::Database(DlgDatabaseData& data)
 {
@@ -79,22 +115,27 @@
     return dialog.DoModal();
 }
 
-// Asked by the VDB's import, which has no window to own them.
+// This question and the next are asked by the VDB's import, which knows no window: their parent is
+// found here.
 int CAppDialogs::NewEvents(DlgNewEventsData& data)
 {
-    CDlgNewEvents dialog;
+    QWidget* parent = QuestionParent(m_owner);
+    CDlgNewEvents dialog(parent);
     dialog.m_sources = data.sources;
+    CallAttention(parent);
     return dialog.DoModal();
 }
 
 int CAppDialogs::SelectStoredDbConfig(DlgSelectStoredDbConfigData& data)
 {
-    CDlgSelectStoredDbConfig dialog;
+    QWidget* parent = QuestionParent(m_owner);
+    CDlgSelectStoredDbConfig dialog(parent);
     dialog.m_vdbList = data.vdbList;
     dialog.m_current = data.current;
     dialog.m_fileIdentifier = data.fileIdentifier;
     dialog.m_vesselIdentifier = data.vesselIdentifier;
     dialog.m_number = data.number;
+    CallAttention(parent);
     const int result = dialog.DoModal();
     if (result == IDOK) {
         // The choice alone goes back; the other fields are input.
